Some LinkedIn campaigns disappear from the campaign manager. A campaign is taken off the top level whenever its parent group id matches a listed LinkedIn campaign, even if that parent is the campaign itself or is in turn folded under another one. Self-references, campaigns that name each other, and campaigns nested two levels deep then appear neither as campaigns nor as ad sets of a shown campaign. Each campaign in the project's list should be either at the top level or an ad set of a campaign that is. Ordinary groups with their direct children should look as they do today.

`topLevelFlags` collects the platform ids of the LinkedIn campaigns and then drops every LinkedIn campaign whose `parentCampaignGroupId` is among them. The test asks whether the parent is listed, but not whether the parent stays at the top level. Folding is only safe in the second case, because a folded campaign is reachable only as an ad set of a row that is shown. The collected set also includes the campaign's own id, so a campaign can count as its own parent.

Take a group with `externalId` "1", a campaign "2" with parent "1", and a campaign "3" with parent "2". The present flags are true, false, false. Campaign "2" comes back as an ad set of "1", but "3" is an ad set only of "2", which has no row at the top level, so "3" is lost. A single campaign "7" with parent "7" gets the flag false and vanishes. Two campaigns "1" and "2" that name each other both get false.

The table has one level of ad sets below a campaign, so I fold one level only. A campaign may take children if it has no listed parent of its own, and a child folds only under such a campaign. With this rule the chain gives true, false, true, the self-reference gives true, and the mutual pair gives true, true. A folded campaign always has a top-level parent, because that parent's own parent id is absent from the listed ids, and therefore also from the smaller set used for the final test.

I considered flattening deeper descendants into the topmost group. That would show "3" as a direct ad set of "1", a relation the stored data does not state, and it would still need a separate rule for cycles. Keeping such a campaign at the top level matches how a child whose parent is not in the list is already treated.

The flags alone are not enough, because `linkedInAdSetsOf` matches children by itself. For the mutual pair, both campaigns would be at the top level while each also listed the other as an ad set. So `linkedInAdSetsOf` has to apply the same rule: a campaign with a listed parent adopts nobody. It then returns itself as its single ad set, or nothing if it is a group. In the chain, asking for the ad sets of "2" gives "3" today and will give "2" itself. The campaign service takes its top level from `topLevelCampaigns` and its ad sets from `linkedInAdSetsOf`, so the two answers must agree.

Both functions can share one small helper that gives the parent id of a LinkedIn campaign, and gives an empty string when there is no parent, when the campaign names itself, or when the platform is another one. Empty platform ids are already kept out of the set, so an empty parent id never matches there. In `linkedInAdSetsOf` the guard on an empty `externalId` stays necessary for a new reason: an empty id would now equal the helper's answer for every campaign without a parent, on any platform. The comment on that guard has to say so.

On cost, `topLevelFlags` gains one more pass with set lookups and stays linear. `linkedInAdSetsOf` already scans the whole list, and the check for a listed parent adds at most one more scan, only for campaigns that name a parent. Calling `topLevelFlags` from there would also be correct, but it would build two hash sets for each campaign asked about. The ad sets built from raw documents take their children from the caller, so whether that query can return a campaign as its own child still has to be checked separately.

A test should pin the flags for the chain, the self-reference and the mutual pair, and also for a plain group with a child listed before it. It should also check across these lists that each campaign is either at the top level or among the ad sets of exactly one top-level campaign. For the chain, the ad sets of "1" should still be just "2", and those of "3" just "3" itself.

@@ -1,7 +1,8 @@
 /*
  * Turns campaign documents and records into ordered, grouped rows without touching the database.
  * Raw documents are put in creation order first. LinkedIn campaigns whose group is in the same
- * list are then taken off the top level, and they come back as ad sets through either the record
+ * list, and is not itself the child of a listed campaign, are then taken off the top level, and
+ * they come back as ad sets through either the record
  * path or the document path. Row building copies the displayed fields and attaches the shared
  * campaign, ad set and ad records. The functions keep no state between calls, so the caller passes
  * the full campaign list wherever parents and children must be matched.
@@ -65,6 +66,25 @@
 }
 
 bool isLinkedIn(const Campaign &c) { return c.platform == AdPlatform::linkedin; }
+
+// The platform id of the parent a LinkedIn campaign names. Empty when it names none or itself, and
+// for every other platform.
+QString parentIdOf(const Campaign &c)
+{
+    if (!isLinkedIn(c) || !c.parentCampaignGroupId || c.parentCampaignGroupId == c.externalId)
+        return {};
+    return *c.parentCampaignGroupId;
+}
+
+bool hasListedParent(const Campaign &campaign, const QList<Campaign> &all)
+{
+    const QString parentId = parentIdOf(campaign);
+    if (parentId.isEmpty())
+        return false;
+    return std::any_of(all.cbegin(), all.cend(), [&parentId](const Campaign &c) {
+        return isLinkedIn(c) && c.externalId && *c.externalId == parentId;
+    });
+}
 } // namespace
 
 // Sorts positions instead of the keys, so the caller can apply the result to a list of another
@@ -132,10 +152,11 @@
     stableSortByName(rows);
 }
 
-// Collects the platform ids in one pass and tests parents in a second, so a child listed before
-// its group is still recognised. With one LinkedIn campaign of externalId "7" and another whose
+// Collects the platform ids before it tests any parent, so a child listed before its group is
+// still recognised. With one LinkedIn campaign of externalId "7" and another whose
 // parentCampaignGroupId is "7", the flags are true and false. A child whose parent is not in the
-// list stays at the top level.
+// list stays at the top level, and so does one whose parent has a listed parent itself: there is
+// only one level of ad sets, so folding it would hide it.
 std::vector<bool> topLevelFlags(const QList<Campaign> &campaigns)
 {
     QSet<QString> linkedInIds;
@@ -145,10 +166,16 @@
         if (isLinkedIn(c) && c.externalId && !c.externalId->isEmpty())
             linkedInIds.insert(*c.externalId);
     }
+    // The campaigns that may take children. None of them is folded, as its own parent is not listed.
+    QSet<QString> rootIds;
+    for (const Campaign &c : campaigns) {
+        if (isLinkedIn(c) && c.externalId && !c.externalId->isEmpty() && !linkedInIds.contains(parentIdOf(c)))
+            rootIds.insert(*c.externalId);
+    }
     std::vector<bool> top;
     top.reserve(size_t(campaigns.size()));
     for (const Campaign &c : campaigns)
-        top.push_back(!(isLinkedIn(c) && c.parentCampaignGroupId && linkedInIds.contains(*c.parentCampaignGroupId)));
+        top.push_back(!rootIds.contains(parentIdOf(c)));
     return top;
 }
 
@@ -169,16 +196,16 @@
 }
 
 // Gives the campaigns that name this one as their parent, sorted by name. Without any, a group has
-// no ad sets, while an ordinary campaign is returned as its own single ad set.
+// no ad sets, while an ordinary campaign is returned as its own single ad set. A campaign with a
+// listed parent takes no children, because topLevelFlags keeps those at the top level.
 QList<AdGroup> linkedInAdSetsOf(const Campaign &campaign, const QList<Campaign> &all)
 {
     QList<AdGroup> children;
-    // The comparison below is between two optionals, and two empty optionals are equal. Without
-    // this guard, a campaign lacking a platform id would adopt every LinkedIn campaign that has no
-    // parent.
-    if (campaign.externalId && !campaign.externalId->isEmpty()) {
+    // parentIdOf is empty for a campaign without a parent. Without the guard on the platform id, a
+    // campaign with an empty one would adopt every such campaign.
+    if (campaign.externalId && !campaign.externalId->isEmpty() && !hasListedParent(campaign, all)) {
         for (const Campaign &c : all) {
-            if (isLinkedIn(c) && c.parentCampaignGroupId == campaign.externalId)
+            if (parentIdOf(c) == *campaign.externalId)
                 children << adSetFromLinkedInCampaign(c);
         }
         stableSortByName(children);
